When attaching faction props fails partway through merging, for example because one LOD would end up with too many vertices, the asset keeps the props merged up to that point. A character can then carry its halberd in one LOD and lack it in the next. A failed attachment should leave the asset as it was, while the error returned and the result of a successful attachment stay the same.

The loop in attach_faction_props builds the props of one LOD and merges them at once through append_builder, then moves on to the next LOD. append_builder leaves a LOD as it was when it refuses a builder, but that protects one builder in one LOD only. Builders merged earlier stay in asset.lods, and the comment above the inner loop admits it. One caller, the model viewer, prints the error to stderr and probably goes on to show the model, so a half-equipped character can be displayed. Calling the function again on the same asset would also merge the props of the earlier LODs a second time.

The cause is that building, checking and merging are interleaved per LOD. I separate them: the first loop builds each LOD's props and tests whether they fit, and a second loop does the real merging once every LOD has passed. Rolling back after a failure is the obvious alternative, but it would have to know every field that append_builder touches in a BakedLod. Copying whole LODs beforehand avoids that, yet it also copies the albedo and detail textures, which have nothing to do with props.

For the test I could compare vertex counts with kMaxLodVertices directly, but then the limit and the message "too many vertices" would live in two places. Instead, the new helper try_merge runs append_builder on a scratch BakedLod that has the same number of vertices and nothing else, using copies of the builders. The same function therefore decides both the trial and the real merge, and the caller receives its error text unchanged. The price is a temporary vertex array per LOD, and the builders of all LODs stay in memory until the merge. I accept that for work done once per loaded model.

Take an asset whose LOD 0 has 100 vertices and whose LOD 1 already has 65535. Today LOD 0 receives its props, LOD 1 is refused, and the call returns "too many vertices" with LOD 0 changed. With the trial first, the call returns the same text and LOD 0 still has 100 vertices. The problem also exists within one LOD: with 65400 vertices and builders of 100 and 60 vertices, the first merge brings the LOD to 65500 and the second is refused. The new code leaves that LOD at 65400.

Errors keep their order, because each LOD is still built and then checked before the next one is built. Merging on success uses the same builders in the same order, so the resulting meshes do not change. The comment about the lifetime of posed has to say that it is needed until every LOD is built, since there are now two loops. A test should fill a later LOD to 65535 vertices, expect the error, and compare the vertex and index counts of every LOD with those from before the call.

@@ -80,6 +80,17 @@
 
 void body_box(MeshBuilder& m, Vec3 c, Vec3 h, uint32_t color) {
     mesh_box(m, c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, h.x, h.y, h.z, color, kMaterialPlain);
+}
+
+// Tries the merge on a scratch LOD with as many vertices as the real one, and returns the error the
+// real merge would give. Going through append_builder keeps the limit and its message in one place.
+std::optional<std::string> try_merge(const BakedLod& lod, const std::vector<MeshBuilder>& builders) {
+    // Only the vertex count matters here, so indices and textures are not copied.
+    BakedLod scratch;
+    scratch.vertices.resize(lod.vertices.size());
+    for (const MeshBuilder& m : builders)
+        if (auto e = append_builder(scratch, MeshBuilder(m))) return e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,18 +320,24 @@
         if (e.file == file) props = e.props;
     if (!props) return std::nullopt;
     // Taken once before the loop, because the LODs share the same bones; pose below refers into
-    // it, so posed must live until the loop ends.
+    // it, so posed must live until every LOD is built.
     auto posed = idle_prop_pose(asset);
     if (auto* e = std::get_if<std::string>(&posed)) return std::move(*e);
     const PropPose& pose = std::get<PropPose>(posed);
+    // All LODs are built and tried before the first real merge, so a failure leaves the asset as
+    // it was instead of with props in some LODs only.
+    std::vector<std::vector<MeshBuilder>> ready;
+    ready.reserve(asset.lods.size());
     for (size_t l = 0; l < asset.lods.size(); ++l) {
         // Built afresh for each LOD, since the detail differs and append_builder empties what it
         // merges.
         auto built = props(pose, l == 0);
         if (auto* e = std::get_if<std::string>(&built)) return std::move(*e);
-        // Merging stops at the first failure; whatever was merged before it stays in the asset.
-        for (MeshBuilder& m : std::get<std::vector<MeshBuilder>>(built))
+        ready.push_back(std::move(std::get<std::vector<MeshBuilder>>(built)));
+        if (auto e = try_merge(asset.lods[l], ready.back())) return e;
+    }
+    for (size_t l = 0; l < asset.lods.size(); ++l)
+        for (MeshBuilder& m : ready[l])
             if (auto e = append_builder(asset.lods[l], std::move(m))) return e;
-    }
     return std::nullopt;
 }
